The planner decides names against its own set of taken name keys, yet the table of numbered-name cases runs only against a plain set of strings, and no test looks at the planner's set after a decision. A name wrongly reserved for a refused item, or a numbered name handed out twice, could pass unnoticed.

Please extend the relocation plan tests to cover the planner's set: the same numbered names, what each decision reserves, numbered names claimed again later in a plan, the source of each planned item, and the keys read from a real card folder, including a failed read.

Two representations of "names already taken" exist in the program. `RelocationPlan::freeName` takes a `QSet<QString>` of keys, while `BoardRelocationEnvironment::decide` takes a `RelocationNameKeys`, which holds all keys in one block of text and has a `freeName` of its own. The header promises that the second behaves as the first does. The parameterised `FreeName` test calls only the static function with `keysOf(...)`, so its table says nothing about the set that a real decision works on.

The second gap is in the classifier test. It makes a fresh `RelocationNameKeys taken` for each mode, passes it to `decide`, compares the decision, and then lets `taken` go out of scope. The contract of `decide` has two halves, though: it returns a decision, and it extends the set when it relocates. Only the first half is checked there.

A concrete fault shows why this matters. Suppose `decide` added the key of `a.txt` before it tested whether the file is readable. For an unreadable `/src/a.txt` the decision would still be `R::unreadable`, and the present comparison would pass. The set would now hold `a.txt`, however, and a later, perfectly good `a.txt` would be numbered in copy mode or refused in move mode. With a check that `taken.size()` is 0 after a refusal, that fault fails at the item that causes it.

For the relocated branch I want the mirror image: the size is 1 and the set contains `relocationNameKey(name)`. The size alone would accept a wrong key, for example the raw name with its capitals. The lookup alone would accept a second, superfluous key. Both together say that exactly the key of the chosen name was added. On the refusal side the size is enough, because the set starts empty.

For the numbered names, the simplest sound step is to run the same parameters through both implementations. I could write separate cases for `RelocationNameKeys::freeName`, but then two tables would have to be kept in step, and the point is precisely that the two functions agree. A second `TEST_P` on the same fixture class gives every parameter a second run and needs no new data. I keep it apart from the existing test so that a failure names the implementation that is wrong.

That needs a counterpart to `keysOf` that fills a `RelocationNameKeys`. I use `insertKeyOf` there rather than `insert(relocationNameKey(name))`, since `insertKeyOf` turns a name into its key itself. I also compare the size of this set with that of the `QSet`. If the two ways of building the set disagreed about which names are the same, the counts would differ even where the free name happens to come out right. Cases with no taken names also exercise the lookup in a set that has never received a key, which is a state worth testing.

The classifier always starts from an empty set, so it cannot show what happens on a collision. For that I call `decide` directly with a set that already holds `a.txt`. In copy mode `/one/A.txt` must come out as `A 2.txt`, after which the set has 2 keys and contains `a 2.txt`. The key is in lower case although the name given out keeps its capital. Today the test suite has no check that looks at the set after such an answer.

Three refusals follow in the same test. With the set at 2 keys, moving `/two/a.txt` is a name collision and must leave the size at 2. A source that lies inside the destination, `/three/b.txt`, is refused as already inside, and `b.txt` must not appear in the set. The last refusal uses a set in which every variant of `a.txt` is taken. Copying is then refused with `noFreeNameInCopyMode`, and the set keeps its 999 keys. These are refusals that come after the tests of the item's kind, where an early reservation would be the easiest mistake to make.

At the level of a whole plan, the case I miss is a numbered name that is claimed again. Take three files called `x.txt` from different folders, followed by a file really called `x 2.txt`. In copy mode the first three become `x.txt`, `x 2.txt` and `x 3.txt`. The fourth finds its own name given out already, so it becomes `x 2 2.txt`, because its number belongs to its base. If numbered names were not reserved, the third file would also receive `x 2.txt`, and two copies would aim at one destination.

Move mode over the same four facts is a useful contrast. The second and third `x.txt` are refused, nobody receives `x 2.txt`, and so the fourth file keeps its name. Putting `x 2.txt` first in copy mode completes the picture: it keeps its name, the next file gets `x.txt`, and the last one skips 2 and gets `x 3.txt`. Together these show that the order of the items decides, and not the order of the numbers.

The same plan is a good place to check `Item::source`. The plan promises one item per source in the order of the sources, and a decision attached to the wrong source would relocate a file under another file's name. With three sources that share a file name, the decisions alone do not reveal which source an item belongs to, so I compare each `source` with the URL of the facts at the same index.

On real folders, `BoardRelocationEnvironment` overrides `addDestinationKeys` instead of relying on the base class, which goes through `destinationNames`. The two can therefore drift apart. The planner probably fills its set through this override, so a hidden entry missing from it would mean a missed collision. I compare it with `destinationNames` for a hidden file, a name in capitals, a decomposed name and a package. The set starts with one unrelated key, which must survive, so 4 entries give 5 keys. A second call must add nothing, and the file inside the package must not appear.

The failure belongs beside the existing check that `destinationNames` throws `FileSystemError` when the card folder is denied. The fault is already in force there, and the header says that `addDestinationKeys` throws in the same way. If it swallowed the error, the set would look like that of an empty folder, and every collision with an entry of the folder would be missed. I assert only the exception and not the state of the set afterwards, since nothing promises that state.

I leave every existing check in place and expect only what the headers document or what follows from the numbering rules. Most expectations are literal names, refusals and counts, so a failure in one of those can be read without working out the rule again. The one point I would still confirm by running the suite is the lookup in an empty `RelocationNameKeys`, because the numbered-name cases without taken names depend on it.

@@ -35,6 +35,15 @@
     return keys;
 }
 
+// The same names in the kind of set that decide works on. insertKeyOf makes the keys itself, so the
+// names go in as they are.
+RelocationNameKeys nameKeysOf(const QStringList& names) {
+    RelocationNameKeys keys;
+    for (const QString& name : names)
+        keys.insertKeyOf(name);
+    return keys;
+}
+
 // --- Names ------------------------------------------------------------------------------------------------------
 
 struct FreeNameCase {
@@ -52,6 +61,14 @@
 // caller.
 TEST_P(FreeName, isTheFirstNumberedVariantWhoseKeyIsFree) {
     EXPECT_EQ(RelocationPlan::freeName(GetParam().name, keysOf(GetParam().taken)), GetParam().expected);
+}
+
+// RelocationNameKeys has a freeName of its own, which must give the same answer in every case. The
+// sizes are compared too: both sets have to agree on which of the taken names are the same.
+TEST_P(FreeName, isTheSameWhenAskedOfRelocationNameKeys) {
+    const RelocationNameKeys keys = nameKeysOf(GetParam().taken);
+    EXPECT_EQ(keys.freeName(GetParam().name), GetParam().expected);
+    EXPECT_EQ(keys.size(), keysOf(GetParam().taken).size());
 }
 
 // The plain name sits at index 0 and number n at index n - 1, 999 names in all. So mid(0, 998)
@@ -234,10 +251,17 @@
         const RelocationDecision decision =
             BoardRelocationEnvironment::decide(GetParam().facts, mode, environment, taken);
         const std::optional<R> expected = mode == RelocationMode::copy ? GetParam().copy : GetParam().move;
-        if (expected)
+        // The set is the other half of the answer: a refusal leaves it empty, and a relocated item
+        // adds the key of its name and no other.
+        if (expected) {
             EXPECT_EQ(decision, RelocationDecision::refuse(*expected)) << int(mode);
-        else
-            EXPECT_EQ(decision, RelocationDecision::relocate(GetParam().facts.url.fileName())) << int(mode);
+            EXPECT_EQ(taken.size(), 0) << int(mode);
+        } else {
+            const QString name = GetParam().facts.url.fileName();
+            EXPECT_EQ(decision, RelocationDecision::relocate(name)) << int(mode);
+            EXPECT_EQ(taken.size(), 1) << int(mode);
+            EXPECT_TRUE(taken.contains(relocationNameKey(name))) << int(mode);
+        }
     }
 }
 
@@ -339,6 +363,62 @@
     // one that could.
     EXPECT_EQ(reserved.items[1].decision, RelocationDecision::relocate(u"x.txt"_qs));
     EXPECT_EQ(environment.listings, 3); // once per plan
+}
+
+// decide is called by itself with a set that is already filled, so that the set can be looked at
+// after each answer. These refusals come after the tests of the item's kind.
+TEST(RelocationPlanning, decideReservesTheNumberedNameItGivesOutAndNothingForARefusal) {
+    FakeEnvironment environment;
+    RelocationNameKeys taken = nameKeysOf({u"a.txt"_qs});
+    EXPECT_EQ(BoardRelocationEnvironment::decide(fileFacts(u"/one/A.txt"_qs), RelocationMode::copy, environment, taken),
+              RelocationDecision::relocate(u"A 2.txt"_qs));
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.contains(u"a 2.txt"_qs)); // the key, not the name with its capital
+
+    EXPECT_EQ(BoardRelocationEnvironment::decide(fileFacts(u"/two/a.txt"_qs), RelocationMode::move, environment, taken),
+              RelocationDecision::refuse(R::nameCollisionInMoveMode));
+    EXPECT_EQ(taken.size(), 2);
+
+    const SourceFacts inside = fileFacts(u"/three/b.txt"_qs);
+    environment.inside.insert(inside.url);
+    EXPECT_EQ(BoardRelocationEnvironment::decide(inside, RelocationMode::copy, environment, taken),
+              RelocationDecision::refuse(R::alreadyInsideDestination));
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_FALSE(taken.contains(u"b.txt"_qs));
+
+    RelocationNameKeys full = nameKeysOf(allVariants(u"a"_qs, u".txt"_qs));
+    EXPECT_EQ(BoardRelocationEnvironment::decide(fileFacts(u"/one/a.txt"_qs), RelocationMode::copy, environment, full),
+              RelocationDecision::refuse(R::noFreeNameInCopyMode));
+    EXPECT_EQ(full.size(), 999);
+}
+
+// The last file is really called "x 2.txt", but in copy mode the second x.txt has been given that
+// name before its turn comes.
+TEST(RelocationPlanning, aNumberedNameGivenOutIsTakenForTheItemsThatFollow) {
+    FakeEnvironment environment;
+    const QList<SourceFacts> facts{fileFacts(u"/one/x.txt"_qs), fileFacts(u"/two/x.txt"_qs),
+                                   fileFacts(u"/three/x.txt"_qs), fileFacts(u"/four/x 2.txt"_qs)};
+    const RelocationPlan copy = BoardRelocationEnvironment::plan(facts, RelocationMode::copy, environment);
+    ASSERT_EQ(copy.items.size(), 4);
+    EXPECT_EQ(copy.items[0].decision, RelocationDecision::relocate(u"x.txt"_qs));
+    EXPECT_EQ(copy.items[1].decision, RelocationDecision::relocate(u"x 2.txt"_qs));
+    EXPECT_EQ(copy.items[2].decision, RelocationDecision::relocate(u"x 3.txt"_qs));
+    EXPECT_EQ(copy.items[3].decision, RelocationDecision::relocate(u"x 2 2.txt"_qs));
+    // Three sources share a file name, so only the URL tells which of them an item is about.
+    for (qsizetype i = 0; i < facts.size(); ++i)
+        EXPECT_EQ(copy.items[i].source, facts[i].url) << i;
+
+    // Move mode gives out no numbers, so "x 2.txt" is still free when its own file asks for it.
+    const RelocationPlan move = BoardRelocationEnvironment::plan(facts, RelocationMode::move, environment);
+    EXPECT_EQ(move.items[2].decision, RelocationDecision::refuse(R::nameCollisionInMoveMode));
+    EXPECT_EQ(move.items[3].decision, RelocationDecision::relocate(u"x 2.txt"_qs));
+
+    // With that file first, it keeps its name and the numbering passes over 2.
+    const RelocationPlan numberedFirst =
+        BoardRelocationEnvironment::plan({facts[3], facts[0], facts[1]}, RelocationMode::copy, environment);
+    EXPECT_EQ(numberedFirst.items[0].decision, RelocationDecision::relocate(u"x 2.txt"_qs));
+    EXPECT_EQ(numberedFirst.items[1].decision, RelocationDecision::relocate(u"x.txt"_qs));
+    EXPECT_EQ(numberedFirst.items[2].decision, RelocationDecision::relocate(u"x 3.txt"_qs));
 }
 
 // The listing holds "a.txt" and the numbers 2 to 999, so the search runs out. Copy mode needs a
@@ -606,6 +686,27 @@
     EXPECT_EQ(moving.items[4].decision, RelocationDecision::relocate(u"fresh.txt"_qs));
 }
 
+// The environment has its own addDestinationKeys beside destinationNames, and the two must tell of
+// the same entries. The set holds a key beforehand, which has to stay.
+TEST_F(RelocationFacts, theDestinationKeysAreThoseOfTheListedNamesAddedToWhatTheSetHolds) {
+    writeFile(u"Card/.hidden"_qs);
+    writeFile(u"Card/REPORT.pdf"_qs);
+    writeFile(u"Card/Re\u0301sume\u0301.txt"_qs);
+    writeFile(u"Card/Notes.rtfd/TXT.rtf"_qs);
+    const BoardRelocationEnvironment environment(card());
+    RelocationNameKeys keys = nameKeysOf({u"given.txt"_qs});
+    environment.addDestinationKeys(keys);
+    const QStringList names = environment.destinationNames();
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(keys.size(), 5);
+    for (const QString& name : names)
+        EXPECT_TRUE(keys.contains(relocationNameKey(name))) << name.toStdString();
+    EXPECT_TRUE(keys.contains(u"given.txt"_qs));
+    EXPECT_FALSE(keys.contains(u"txt.rtf"_qs)); // inside the package, so not a name of the folder
+    environment.addDestinationKeys(keys);
+    EXPECT_EQ(keys.size(), 5); // the same entries again add nothing
+}
+
 // Hidden entries and staged copies take up names like any other entry, so the listing must include
 // them; a package is listed as one name, without its contents.
 TEST_F(RelocationFacts, theDestinationListingHoldsHiddenEntriesAndFailsThroughTheSeam) {
@@ -622,6 +723,9 @@
     // the listing is read each time and not remembered.
     ScopedFileSystemFault fault([&](const QByteArray& p) { return p == native(path(u"Card"_qs)) ? EACCES : 0; });
     EXPECT_THROW(environment.destinationNames(), FileSystemError);
+    // A failure swallowed here would look like an empty folder, in which every name is free.
+    RelocationNameKeys keys;
+    EXPECT_THROW(environment.addDestinationKeys(keys), FileSystemError);
     const RelocationPlan plan = BoardRelocationEnvironment::plan({environment.facts(url(u"Card/.hidden"_qs))},
                                                                  RelocationMode::copy, environment);
     // The file lies inside the destination, yet the failed listing is the reason given, because it
